A conversation window grows with its message and answers, and nothing compares the result with the screen. A long message with many answers can become taller than the space between the dialog margins. A window at the bottom then starts above the top margin or even above the screen, so the beginning of the message is lost. When the medium font makes the window too tall for that space, set the message and answers in the small GUI font if that makes the window shorter. Conversations that already fit must keep their present look and size.

Layout measures the message and the answers in GuiFontMedium and adds up the heights. It then takes the larger of that sum and kDialogMinHeight as the window height. There is a lower limit but no upper one. The owner's margins and the screen size are fetched only after the height is settled, and they are used only to position the window.

The consequence shows in placement 6, where top is H minus m.Bottom minus height. If height exceeds the space between m.Top and m.Bottom, top falls below m.Top, and with enough text it becomes negative. The message starts 20 below the top edge, so its first lines are what the player loses. Those lines usually say what the answers refer to.

Suppose the screen is 600 high, both vertical margins are 10 and the medium line height is 16. A message of 24 wrapped lines gives 24 * 16 + 28 = 412. Ten single-line answers take 22 each, which is 220, and the box adds 8 + 8, so the height is 648. Placement 6 then computes top = 600 - 10 - 648 = -58, and the first lines of the message lie off the screen.

The game already has a smaller GUI font, and Rebuild uses it for the title. Using it for the message and the answers in such a case is the least invasive remedy, because the frame, the window width and the order of the parts stay as they are. Scrolling or paging would need new controls and input handling. Widening the window would disturb the fixed wrap widths and the portrait's place in the frame.

With a small line height of 12, and narrower glyphs that wrap the same message to 20 lines, the numbers become 20 * 12 + 28 = 268 for the message and 10 * 18 + 16 = 196 for the answers. The height is 464, which is below the available 580, and placement 6 gives top = 600 - 10 - 464 = 126. The whole conversation is then on the screen.

To compare two fonts I have to run the same measurement twice, and today it writes directly into mAnswerRects and mAnswerBox as it goes. I therefore move it into a function, MeasureDialog, that returns the height, the box and the answer rectangles as a value. The arithmetic inside stays the same: the offsets of 85 and 5, the margin of 4 and the padding of 6 all carry over. Layout copies the rectangles only when there are answers, so it writes the same members in the same cases as before.

The less obvious part is Rebuild. It draws the texts later and picks GuiFontMedium by itself, so it has to arrive at the font that Layout measured with. Otherwise medium letters would be drawn into rectangles made for small ones. A member holding the font would do, but it would change the class declaration for something that can be worked out from the window itself.

So one function, FitDialogFont, decides for both. It takes a room in pixels and returns the medium font if the window it needs fits that room. Layout passes the space between the margins, and Rebuild passes the height of the window that Layout has made. If Layout chose medium, the window is exactly as tall as medium needs, and the answer is medium again. If Layout chose small, the window is shorter than medium needs, and the answer is small again. In the example Rebuild passes 464, medium needs 648, and the small font is chosen. This also holds if the display size changes between the two calls, because Rebuild does not ask for the screen height.

That argument needs two details. First, the comparison must use rounded heights, because SetRect receives a rounded height. A medium height of 100.3 makes a window of 100, and comparing the raw 100.3 with 100 would wrongly switch Rebuild to the small font. MeasureDialog itself still returns the unrounded height, so the position computed from it does not move by a pixel for dialogs that fit.

Second, the small font may be chosen only if its window is really shorter. On a very low screen both fonts can end at kDialogMinHeight, which is 90. Layout would gain nothing from the small font there, and Rebuild would see that medium fits into 90 and disagree with it. Requiring a strictly smaller height removes that case, and it also spares the player smaller letters that bring no benefit.

A missing font needs no separate path. Without a small font, medium is returned at once. Without a medium font every text measures 0, so the window is as low as the paddings and the minimum height allow, the small font cannot beat that, and the result is null as today; Rebuild then skips the texts through the checks it already has. I also treat a room of zero or less as no information and keep medium, since a screen without a proper height says nothing about what fits.

An ordinary conversation shows that nothing else moves. Two lines of message at 16 and two single-line answers give 32 + 28 = 60, then 8 + 44 + 8, so the height is 120. That is far below 580, so the medium font stays, and Rebuild compares 120 with 120 and keeps it too. The box, the answer rectangles and the window are the ones computed today.

Rebuild also runs when the hovered answer changes, so it now measures the medium texts once more each time, and the small ones too in a tall dialog. These are short strings, and Rebuild already lays them out to draw them, so I accept the cost. A dialog that is too tall even in the small font still uses it if it is shorter, and its position follows the same placement rule as before.

A test should open a dialog whose medium height exceeds the space between the margins but whose small height does not, and check that the window lies within the margins. It should also check that the message buffer uses the small font's texture or glyph sizes after Rebuild, both before and after an answer is hovered. A second case should be a dialog that exactly fills the space and keeps the medium font. A third should use a font scale that gives fractional heights, because that is where Layout and Rebuild could drift apart.

@@ -3,9 +3,11 @@
  * from and an animated portrait. The dialog manager reaches it through the ScreenDialogs adapter,
  * and the screens through the function table that RegisterConverseWindows fills. Open or ShowTest
  * sets the texts, Layout measures them, places the window and marks it dirty, Rebuild turns the
- * result into vertex buffers and OnDraw draws them. The portrait runs beside this on its own
- * clock: its mode picks the clips, and Update turns the current frame into a picture. A click
- * hands the chosen answer back to the dialog manager or ends a dialog that has none.
+ * result into vertex buffers and OnDraw draws them. Texts that are too tall for the screen in the
+ * medium font are set in the small one; FitDialogFont decides this for Layout and Rebuild alike.
+ * The portrait runs beside this on its own clock: its mode picks the clips, and Update turns the
+ * current frame into a picture. A click hands the chosen answer back to the dialog manager or ends
+ * a dialog that has none.
  */
 #include "screens/frame/gdialogwnd.h"
 
@@ -99,6 +101,68 @@
     return f ? float(f->MeasureWrapped(text, int(width), brk)) : 0;
 }
 
+// What the texts of a dialog need in one font. The rectangles are relative to the window and set
+// only when there are answers.
+struct DialogTexts {
+    float Height = 0;  // of the whole window, at least kDialogMinHeight, not rounded
+    guiRect Box;
+    guiRect Answers[kDialogMaxAnswers];
+};
+
+DialogTexts MeasureDialog(guiFont* font, const char* message, const my_string* answers, int count, bool enemy) {
+    DialogTexts out;
+    // The text starts 20 below the top edge and leaves 8 under it, so h is where the answer box or
+    // the window's end comes next.
+    float h = MeasureWrapped(font, message, kDialogMessageWidth, '@') + 20 + 8;
+    if (count > 0) {
+        // The friendly portrait occupies the left side, so the text and the answers begin at 85;
+        // the enemy portrait is on the right and they begin at 5.
+        const float boxX = enemy ? 5 : 85;
+        float heights[kDialogMaxAnswers] = {};
+        float maxW = 0;
+        for (int i = 0; i < count; ++i) {
+            float w = Measure(font, answers[i].c_str());
+            if (w <= kDialogAnswerWidth) {
+                heights[i] = font ? font->LineHeight() : 0;
+            } else {
+                w = kDialogAnswerWidth;
+                heights[i] = MeasureWrapped(font, answers[i].c_str(), kDialogAnswerWidth, '@');
+            }
+            maxW = std::max(maxW, w);
+        }
+        // Answers are stacked with a margin of 4 inside the box, each 6 taller than its text. With
+        // h = 56 and two answers of height 14, the rectangles run from 60 to 80 and 80 to 100, the
+        // box from 56 to 104, and h becomes 112. All are as wide as the widest answer and relative
+        // to the window, so the mouse test can use them directly.
+        float top = h + 4, sum = 0;
+        for (int i = 0; i < count; ++i) {
+            out.Answers[i] = guiRect{boxX + 4, top, boxX + 4 + maxW + 5, top + heights[i] + 6};
+            top += heights[i] + 6;
+            sum += heights[i] + 6;
+        }
+        out.Box = guiRect{boxX, h, boxX + maxW + 13, h + 8 + sum};
+        h += 8 + sum + 8;
+    }
+    out.Height = std::max(h, kDialogMinHeight);
+    return out;
+}
+
+// The font for the message and the answers: medium if its window fits into the room, otherwise
+// small, provided that this makes the window shorter. Layout passes the space on the screen and
+// Rebuild the height of the window that Layout made, and both get the same font: a window made for
+// medium is as tall as medium needs, one made for small is always shorter. The heights are
+// compared rounded because the window's rectangle is. A room of 0 or less (a screen without a
+// size) tells nothing, and medium stays.
+guiFont* FitDialogFont(float room, const char* message, const my_string* answers, int count, bool enemy) {
+    guiFont* const medium = GuiFontMedium;
+    guiFont* const smaller = GuiFontSmall;
+    if (!smaller || room <= 0) return medium;
+    const float full = float(RoundHalfUp(MeasureDialog(medium, message, answers, count, enemy).Height));
+    if (full <= room) return medium;
+    const float reduced = float(RoundHalfUp(MeasureDialog(smaller, message, answers, count, enemy).Height));
+    return reduced < full ? smaller : medium;
+}
+
 }  // namespace
 
 // Reduces a layout number to its place on the screen; the tens only choose the enemy look, which
@@ -344,44 +408,19 @@
     mTitle = Upper(mTitle.c_str()).c_str();
     for (int i = 0; i < mAnswerCount; ++i) mAnswers[i] = Upper(mAnswers[i].c_str()).c_str();
 
-    guiFont* font = GuiFontMedium;
-    // The text starts 20 below the top edge and leaves 8 under it, so h is where the answer box or
-    // the window's end comes next.
-    float h = MeasureWrapped(font, mMessage.c_str(), kDialogMessageWidth, '@') + 20 + 8;
-    if (mAnswerCount > 0) {
-        // The friendly portrait occupies the left side, so the text and the answers begin at 85;
-        // the enemy portrait is on the right and they begin at 5.
-        const float boxX = mEnemy ? 5 : 85;
-        float heights[kDialogMaxAnswers] = {};
-        float maxW = 0;
-        for (int i = 0; i < mAnswerCount; ++i) {
-            float w = Measure(font, mAnswers[i].c_str());
-            if (w <= kDialogAnswerWidth) {
-                heights[i] = font ? font->LineHeight() : 0;
-            } else {
-                w = kDialogAnswerWidth;
-                heights[i] = MeasureWrapped(font, mAnswers[i].c_str(), kDialogAnswerWidth, '@');
-            }
-            maxW = std::max(maxW, w);
-        }
-        // Answers are stacked with a margin of 4 inside the box, each 6 taller than its text. With
-        // h = 56 and two answers of height 14, the rectangles run from 60 to 80 and 80 to 100, the
-        // box from 56 to 104, and h becomes 112. All are as wide as the widest answer and relative
-        // to the window, so the mouse test can use them directly.
-        float top = h + 4, sum = 0;
-        for (int i = 0; i < mAnswerCount; ++i) {
-            mAnswerRects[i] = guiRect{boxX + 4, top, boxX + 4 + maxW + 5, top + heights[i] + 6};
-            top += heights[i] + 6;
-            sum += heights[i] + 6;
-        }
-        mAnswerBox = guiRect{boxX, h, boxX + maxW + 13, h + 8 + sum};
-        h += 8 + sum + 8;
-    }
-    const float height = std::max(h, kDialogMinHeight), width = kDialogWidth;
-
     GRect4 m;
     mOwner->GetDialogMargins(m);
     const float W = float(mOwner->Width()), H = float(mOwner->Height());
+
+    // The window should fit between the upper and the lower margin, if need be in the small font.
+    const char* message = mMessage.c_str();
+    guiFont* font = FitDialogFont(H - m.Top - m.Bottom, message, mAnswers, mAnswerCount, mEnemy);
+    const DialogTexts texts = MeasureDialog(font, message, mAnswers, mAnswerCount, mEnemy);
+    if (mAnswerCount > 0) {
+        mAnswerBox = texts.Box;
+        std::copy(texts.Answers, texts.Answers + mAnswerCount, mAnswerRects);
+    }
+    const float height = texts.Height, width = kDialogWidth;
     float left = m.Left, top = m.Top;
     switch (mPlacement) {
         case 6: top = H - m.Bottom - height; break;
@@ -511,16 +550,17 @@
     AddNineSliceFrame(*mFrame, slices, a);
 
     guiFont* small = GuiFontSmall;
-    guiFont* medium = GuiFontMedium;
+    // The font Layout measured with, found again from the height it gave the window.
+    guiFont* font = FitDialogFont(mRect.y2 - mRect.y1, mMessage.c_str(), mAnswers, mAnswerCount, mEnemy);
     // Hidden first, so an empty title or a missing font does not leave the previous dialog's title
     // on screen.
     mTitleVb->mVisible = false;
     if (small && !mTitle.IsEmpty())
         mTitleVb->SetText(guiPoint{a.x1 + (mEnemy ? 5 : 30), a.y1 + 8 - small->LineHeight() / 2}, mTitle.c_str(),
                           0xFFFFFFFFu, small, -1);
-    if (medium)
+    if (font)
         mMessageVb->SetWrappedText(guiPoint{a.x1 + (mEnemy ? 5 : 85), a.y1 + 20}, mMessage.c_str(), 0xFFFFFFFFu,
-                                   medium, kDialogMessageWidth, '@', nullptr);
+                                   font, kDialogMessageWidth, '@', nullptr);
     // The answer buffers may keep old contents here; OnDraw skips them while there are no answers.
     if (mAnswerCount <= 0) return;
     const guiRect box = OffsetRect(mAnswerBox, guiPoint{a.x1, a.y1});
@@ -536,9 +576,9 @@
         // bright highlight.
         const guiRect& r = mAnswerRects[i];
         const uint32_t colour = i == mHovered ? 0xFF000000u : 0xFFD19F00u;
-        if (medium)
+        if (font)
             mAnswerVb[i]->SetWrappedText(guiPoint{a.x1 + r.x1 + 2, a.y1 + r.y1 + 3}, mAnswers[i].c_str(), colour,
-                                         medium, r.x2 - r.x1 - 4, '\n', nullptr);
+                                         font, r.x2 - r.x1 - 4, '\n', nullptr);
     }
     if (mHovered >= 0) {
         mHighlight->SetRect(OffsetRect(mAnswerRects[mHovered], guiPoint{a.x1, a.y1}),
